The handler transport tests never ask whether unasked input is waiting or whether the peer has closed, and they check renegotiation only for a channel that does not supply it. A transport that answered these questions itself, without asking its channel, would pass unnoticed. The plain test channel should keep covering the defaults, now including its answers to the first two questions. The tests also need a channel that supplies all three operations, showing that its own state reaches the caller, that a renegotiation arrives once, and that an orderly close by the peer is reported with error code 0.

PlainHandler is the channel that these tests put under TKdVioHandler. It forwards the ordinary operations to a real TKdVioTcp and keeps a secure flag in its PlainHandle. It does not override Renegotiate, HasUnaskedInput or PeerClosed, so those three come from the TKdIOHandler base class. The base answers HasUnaskedInput with WaitForData(handle, 0), and it answers PeerClosed with false and an error code of 0.

The only one of the three that the present test touches is Renegotiate, where it expects EAssertionFailed because the channel did not supply it. That pins the refusal but says nothing about a channel that does supply the operation. HasUnaskedInput and PeerClosed are not called on the transport at all, although both are part of its public interface. They decide whether an idle connection can carry another request, so a wrong answer matters.

The gap is easiest to see with a secure channel. Such a channel may hold a record of its own while nothing waits on the socket. If the transport merely polled for data, it would answer false in that state, and the caller would reuse a connection that cannot carry the next request. With PlainHandler the two ways of answering give the same result, because its default is itself a poll. No assertion on PlainHandler can therefore tell a forwarded question from one that the transport answers alone.

I want a second channel rather than more overrides in PlainHandler. If PlainHandler supplied Renegotiate, the existing EAssertionFailed expectation would no longer hold, and the defaults of TKdIOHandler would lose their only coverage here. A switch inside PlainHandler would work too, but each override would then need a branch back to the base implementation. A derived class, OptionalHandler, states the difference directly and inherits Connect, Disconnect and the data operations unchanged.

OptionalHandler needs the Vio helper, which is private in PlainHandler, so that section becomes protected. Nothing else about the helper changes. The downcast to PlainHandle stays safe, because OptionalHandler inherits Connect and so receives the same kind of handle.

The new state belongs in PlainHandle, next to secure, and not in the handler. The contract of TKdIOHandler says that a handler keeps no per-connection state, and a pending record is exactly that. The test can reach it through the transport's Handle(), which returns the handler's own object while connected. I add pendingRecord, initially false, and renegotiations, initially 0. PlainHandler ignores both, so its behaviour is unaffected.

The deciding example is a connected channel whose server sends nothing, with pendingRecord set to true. Under the base default, HasUnaskedInput is WaitForData with 0 milliseconds, which gives false. Under OptionalHandler the flag makes it true, while WaitForData(0) on the same transport still gives false. Asserting both values together shows that the answer came from the channel and not from a poll. Once the flag is cleared, the answer must be false again, which rules out a constant true.

For renegotiation, one call to the transport should raise the counter in the handle from 0 to 1. The counter lives in the handle, so the check also shows that the right handle was passed along. I use a server that only drains its input for this test, so no bytes arrive by themselves and disturb the checks on unasked input.

The peer's close needs a server that ends the connection at a known moment. A callback that reads one byte and returns does this, since LoopbackServer closes the descriptor once the callback is done. Before the byte is written, PeerClosed must be false, because the server is still waiting. After the byte is written, the test waits for WaitClosed(1), and then for WaitForData with a limit of 30000 milliseconds, so that the end of the stream has really reached the client. The server has consumed the single byte before it closes, so the close is an orderly one and not a reset.

At that point PeerClosed must be true. I set errorCode to -1 just before the call, so the expected 0 proves that the call wrote it. HasUnaskedInput must be true as well, since the contract counts the peer's close as something that came unasked. I do not assert errorCode after the earlier false answer from the TCP transport, because its contract gives the code a meaning for a close or a reset, and that is the case worth pinning. For a reset I add nothing, since forcing one would test the TCP transport more than the forwarding.

The existing forwarding test gains the default side. Right after the channel is connected and marked secure, HasUnaskedInput must be false, and PeerClosed must be false with the code changed from -1 to 0. Once the wait for the echo has succeeded, HasUnaskedInput must be true, and the existing Read of five bytes that follows shows that looking consumed nothing. Near the end of the test, the five bytes have been read and the refused WriteNoWait has sent nothing, so the answer must be false again. These checks fit between the present steps without reordering them.

The bodies of TKdVioHandler's forwarding methods still have to be checked against these expectations, but the header describes the class as forwarding every operation to its channel, and the new assertions ask for no more than that. I leave two situations out on purpose. Before Connect there is no handle to ask, after Close the channel is already disconnected, and the interface does not clearly fix what HasUnaskedInput answers there, so an assertion would pin an accident of the implementation.

@@ -16,6 +16,10 @@
 struct PlainHandle : TKdIOHandle {
   std::unique_ptr<TKdVioTcp> vio;
   bool secure = false;
+  // For OptionalHandler: a record that the channel holds while its socket is silent, and the number of
+  // renegotiations asked for.
+  bool pendingRecord = false;
+  int renegotiations = 0;
 };
 
 // A channel without security: what a TLS or SSH handler does around its own
@@ -57,8 +61,19 @@
   WideString seenSsl, seenProxy;
   int disconnects = 0;
 
- private:
+ protected:
   static TKdVioTcp& Vio(TKdIOHandle* handle) { return *static_cast<PlainHandle*>(handle)->vio; }
+};
+
+// The same channel, which also supplies the operations that PlainHandler leaves to the defaults of
+// TKdIOHandler.
+class OptionalHandler : public PlainHandler {
+ public:
+  void Renegotiate(TKdIOHandle* handle) override { ++static_cast<PlainHandle*>(handle)->renegotiations; }
+  bool HasUnaskedInput(TKdIOHandle* handle) override {
+    return static_cast<PlainHandle*>(handle)->pendingRecord || Vio(handle).HasUnaskedInput();
+  }
+  bool PeerClosed(TKdIOHandle* handle, int& errorCode) override { return Vio(handle).PeerClosed(errorCode); }
 };
 
 void Echo(int fd) {
@@ -103,12 +118,19 @@
   EXPECT_EQ(vio->ReceiveTimeout(), 3);
   vio->SetIsSecure(true);
   EXPECT_TRUE(vio->IsSecure());
+  // PlainHandler does not supply these two, so the defaults of TKdIOHandler answer: a poll for data,
+  // and "cannot tell" with the code 0.
+  EXPECT_FALSE(vio->HasUnaskedInput());
+  int errorCode = -1;
+  EXPECT_FALSE(vio->PeerClosed(errorCode));
+  EXPECT_EQ(errorCode, 0);
 
   const uint8_t data[5] = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_EQ(vio->Write(data, 0, 5), 5);
   // The echo comes back from another socket, so its arrival must be awaited. The 30 s are an upper
   // limit, not a delay.
   ASSERT_TRUE(vio->WaitForData(30000));
+  EXPECT_TRUE(vio->HasUnaskedInput());  // only looks: the Read below still gets all five bytes
   // A non-zero offset shows that it is honoured: the five bytes land in buffer[1] to buffer[5].
   // Written from buffer[0] instead, the comparison below would see "ello" and a zero byte.
   ASSERT_EQ(vio->Read(buffer, 1, 5), 5);
@@ -125,12 +147,59 @@
   EXPECT_THROW(vio->WriteNoWait(data, 0, 5), EAssertionFailed);
   EXPECT_THROW(vio->Renegotiate(), EAssertionFailed);  // the channel did not supply it
 
+  EXPECT_FALSE(vio->HasUnaskedInput());  // the echo was read whole, and nothing more was sent
   EXPECT_TRUE(vio->Connected());
   vio->Close();
   EXPECT_EQ(handler.disconnects, 1);
   EXPECT_FALSE(vio->Connected());
   vio.reset();  // the destructor disconnects again; harmless
   EXPECT_EQ(handler.disconnects, 2);
+}
+
+TEST(KdVioHandler, ForwardsTheOptionalOperations) {
+  LoopbackServer server(test::DrainFd);  // never sends, so the socket stays silent
+  ASSERT_TRUE(server.Ok());
+  OptionalHandler handler;
+  TKdVioHandler vio(u"127.0.0.1", server.Port(), &handler, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+  vio.Connect();
+  auto* handle = static_cast<PlainHandle*>(vio.Handle());
+  ASSERT_NE(handle, nullptr);
+
+  EXPECT_FALSE(vio.HasUnaskedInput());
+  // Only the channel knows of the record. A transport that polled for data instead of asking the
+  // channel would answer false here.
+  handle->pendingRecord = true;
+  EXPECT_TRUE(vio.HasUnaskedInput());
+  EXPECT_FALSE(vio.WaitForData(0));
+  handle->pendingRecord = false;
+  EXPECT_FALSE(vio.HasUnaskedInput());
+
+  vio.Renegotiate();
+  EXPECT_EQ(handle->renegotiations, 1);
+}
+
+TEST(KdVioHandler, ReportsThePeersClose) {
+  // Takes one byte and returns, whereupon LoopbackServer closes the connection. No byte is left
+  // unread, so the client sees a close and not a reset.
+  LoopbackServer server([](int fd) {
+    char byte;
+    test::ReadAllFd(fd, &byte, 1);
+  });
+  ASSERT_TRUE(server.Ok());
+  OptionalHandler handler;
+  TKdVioHandler vio(u"127.0.0.1", server.Port(), &handler, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+  vio.Connect();
+
+  int errorCode = -1;
+  EXPECT_FALSE(vio.PeerClosed(errorCode));  // the server still waits for its byte
+  const uint8_t byte = 'x';
+  ASSERT_EQ(vio.Write(&byte, 0, 1), 1);
+  ASSERT_TRUE(server.WaitClosed(1));
+  ASSERT_TRUE(vio.WaitForData(30000));  // the end of the stream counts as readable
+  errorCode = -1;
+  EXPECT_TRUE(vio.PeerClosed(errorCode));
+  EXPECT_EQ(errorCode, 0);
+  EXPECT_TRUE(vio.HasUnaskedInput());
 }
 
 TEST(KdVioHandler, NeedsAHandler) {
